Collecting the data sheet trims and converts the fluid name of each segment it is given, even when that name has come up before. Make this cheaper for models with many segments that share a few fluids. The collected fluids and texts must stay exactly the same.

`addFluid` calls `Field(s.fluidName)` before it knows whether the segment brings anything new. `Field` copies the whole field into a string, rewrites its NULs, cuts out a substring and converts that to UTF-8. Only then is the result compared with the names in `d.fluids`, and for a repeated fluid it is thrown away. `addFluid` probably runs for every segment record of the model, and most segments carry the same liquid, so nearly all of this work is wasted.

The name depends on nothing but the bytes of `fluidName`, so a field identical to an earlier one gives the same name. The earlier one has either put that name in `d.fluids`, found it there already or been empty, and in all three cases the repeat adds nothing. I therefore keep the raw fields met so far and return early on a match. Remembering only the last field would be simpler, but a model whose segments alternate between two fluids would gain nothing from it. The raw comparison can't replace the one by converted name: "WATER" padded with blanks and "WATER" padded with NULs differ as bytes but are one fluid, so that check stays behind the new one.

`Field` itself also copies more than it needs. It can trim blanks and NULs directly on the `string_view`, copy only what is left, and turn the inner NULs of that copy into blanks before converting. For "P1" followed by six NULs, the present code copies eight bytes and then makes a second string of two, while the new code copies just the two. Both return "P1", and a field of only blanks and NULs still gives "". The comment above `Field` describes the old order of steps, so it has to change as well.

Take 300 calls with "WATER" and the same blank padding. Today they cost 300 conversions; afterwards they cost one conversion and 299 array comparisons, and `d.fluids` holds one entry taken from the first record either way. If every raw field is different, the list of met fields grows with them, but the existing search through `d.fluids` already grows in the same way. A test should pin down that blank-padded and NUL-padded spellings of one name still give one fluid with the first record's figures, and that a NUL inside a name still comes out as a blank.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// Turns NULs into blanks, trims both ends and converts last, so that the trimming works on single
+// Trims blanks and NULs, blanks inner NULs and converts last, so that the trimming works on single
 // code page bytes. "P1" followed by NULs gives "P1"; a field of nothing but blanks and NULs gives
 // "".
 std::string Field(std::string_view cp437) {
-  std::string s(cp437);
-  for (char& c : s)
-    if (c == '\0') c = ' ';
-  const size_t a = s.find_first_not_of(' ');
+  constexpr std::string_view kBlanks(" \0", 2);
+  const size_t a = cp437.find_first_not_of(kBlanks);
   if (a == std::string::npos) return "";
-  return Utf8FromCp437(s.substr(a, s.find_last_not_of(' ') - a + 1));
+  std::string s(cp437.substr(a, cp437.find_last_not_of(kBlanks) - a + 1));
+  std::replace(s.begin(), s.end(), '\0', ' ');
+  return Utf8FromCp437(s);
 }
 
 // Passes the length along because a full record field has no room for a terminator; a plain C
@@ -83,11 +83,16 @@
   d.designFlowGpm = p.model.pumpSegment.flowGpm;
   d.sizingBranch = a.sizingBranch;
 
+  // The raw name fields met so far. Most segments repeat one of them byte for byte; such a repeat
+  // can add no fluid, so it is passed over before its name is trimmed and converted.
+  std::vector<decltype(SegmentRecord::fluidName)> met;
   // Every fluid of the model once, the pump's first.
   auto addFluid = [&](const SegmentRecord& s) {
     // Fluids are told apart by their trimmed, converted name alone. The first record with a name
     // supplies the temperature, gravity and viscosity shown; later records with that name add
     // nothing, and a record without a name is passed over.
+    if (std::find(met.begin(), met.end(), s.fluidName) != met.end()) return;
+    met.push_back(s.fluidName);
     const std::string name = Field(s.fluidName);
     if (name.empty()) return;
     for (const SheetFluid& f : d.fluids)
